The layout of a stored chunk body is spelled out separately for writing and for reading: once for the letters that name moved values, and again for the order of the keyword-index texts. Nothing ties the two sides together, so a swapped text or a forgotten member of MovedValues or ChunkSearchText compiles and silently loses or misplaces data. State the letters and the text order in one place that packing and unpacking both follow, and make a forgotten member stop the build. Stored bodies must stay readable, and blobs, results and error messages must stay as they are.

The layout of a body exists in four hand-written copies today. moved_flags writes the letters '1', 'k', 'h' and 'x' with one if per member, and read_moved_flags maps the same letters back in a switch. pack_chunk_body lists the record, the letters and the six members of ChunkSearchText in a braced list, and unpack_chunk_body assigns texts[2] to texts[7] to those members by literal index. The comment in pack_chunk_body admits the weakness, because it says that a change there must be matched in unpack_chunk_body.

The problem is that a mismatch gives no signal. If somebody swaps text.content and text.subwords in the packing list only, the blob still holds eight texts, so the count check passes. Reading then puts the sub-words into body.text.content and the content into body.text.subwords. Both are std::string, so the compiler accepts it. The database would hold wrongly ordered bodies before anyone looked at one.

A forgotten member is just as quiet. If ChunkSearchText gains a seventh string and nobody touches the packing code, the body is stored without that string and comes back with it empty. The store unpacks bodies to tell the keyword index what to forget, so a text that was indexed but never stored probably leaves stale terms behind. A new bool in MovedValues behaves in the same way: moved_flags writes no letter for it, and it reads back as false.

I want the layout stated once and walked by both directions. Pointers to members fit this well, since one table entry can serve for reading a member and for assigning it. kMovedLetters pairs each letter with a bool member of MovedValues, and kSearchTexts lists the six string members in stored order. The writing and reading functions become short loops over those tables, so they cannot disagree about the order or about the meaning of a letter.

One alternative is to keep the explicit lists and rely on a round-trip test. Such a test finds a swap, but it only finds a forgotten member if somebody remembers to extend the test as well, which is the same kind of omission. Another alternative is a named index for each text, shared by both functions. That removes the bare numbers but still leaves two lists of members to maintain. The tables remove the second list altogether.

A table alone does not notice a member that is missing from it, so I add size checks at compile time. MovedValues consists of four bool members, and ChunkSearchText consists of six std::string members. Each struct is therefore exactly as large as its table's entry count times the size of the member type. A further bool or string changes the size of the struct, and the static_assert then fails until the table has an entry for it. The checks do not catch a table that names one member twice in place of another, so a test still has to cover that.

The stored format needs its own guard. Once the table has a seventh search text, the derived count kBodyTexts becomes 9, and unpack_chunk_body would refuse every body that is already stored. I therefore assert that kBodyTexts is 8. Whoever extends the layout is stopped at that line and has to decide how the existing bodies are read. Deciding that now would be guesswork, so I leave it to the change that needs it.

Packing has one lifetime detail to respect. Today moved_flags(moved) is a temporary inside the call to pack_texts, and it lives until that full expression ends, so the string_view made from it is valid. When I collect the views in a vector first, the same temporary would be destroyed before pack_texts runs. The letters therefore go into a named local string that outlives the call. The other views refer to the caller's record and text, which outlive the call in any case.

Take a body whose content and hash id are moved. The present lines append '1' for content, skip keywords, append 'h' for hash_id and skip keywords_unindexed, which gives "1h". The loop visits the entries in the order '1', 'k', 'h', 'x' and also gives "1h". Reading "1h" sets content and hash_id to true in both versions. For "1z", the present switch reaches its default case and throws RuntimeError with "a stored chunk's body names an unknown moved value". The new lookup reaches the end of the table for 'z' and throws the same class with the same message.

The texts behave the same way. With name "a", summary "b", keywords "c", content "d", subwords "e" and path "f", both versions hand pack_texts the record, the letters and then "a" to "f" in that order, together with the same dictionary pointer. On the way back, index 2 goes to name and index 7 goes to path, as before. An empty letter string leaves all four flags false, and a repeated letter such as "11" is accepted just as it is today. A blob with seven or nine texts still throws the message about the wrong number of texts, before any of the texts is indexed.

Callers have nothing to adapt. The signatures of pack_chunk_body and unpack_chunk_body stay as they are, so the schema code that packs without a dictionary and the context table that passes the current one both compile unchanged. The two tables live in the unnamed namespace, so no other file can come to depend on them. The comment about matching the two functions by hand would become false, so it is replaced by one that points to the table, and the description at the top says where the layout is stated.

A test should pin down the stored form as well as the round trip. A round trip alone would accept a reordered table, because both directions would change together. I would pack six distinct texts with all four flags set, read the blob with unpack_texts, and expect the record, "1kh" followed by 'x', and then the six texts in the order above. A second case should unpack that blob and compare every member. A third should feed an unknown letter and a blob of seven texts, and expect RuntimeError for each.

@@ -1,11 +1,18 @@
 /*
  * Turns a chunk body into one packed blob of eight texts in a fixed order and back: the record's
  * JSON text, a string of letters naming the moved values, then the six keyword-index texts.
+ * The letters and the order of those six are stated once, in the tables kMovedLetters and
+ * kSearchTexts, which packing and unpacking both follow.
  * chunk_record rebuilds the full record by putting each moved value back from the body's texts or
  * the row's hash id. put_in_file and body_in_file re-point a body or record shared with an
  * original file at a copy's path.
  */
 #include "backend/store/chunk_body.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "backend/storage/packed_texts.h"
 #include "common/error.h"
@@ -15,16 +22,43 @@
 
 namespace {
 
+// A moved value and the letter that names it. Stored bodies hold these letters, so a letter
+// must keep its meaning.
+struct MovedLetter {
+  char letter;
+  bool MovedValues::*member;
+};
+
+constexpr MovedLetter kMovedLetters[] = {
+    {'1', &MovedValues::content},
+    {'k', &MovedValues::keywords},
+    {'h', &MovedValues::hash_id},
+    {'x', &MovedValues::keywords_unindexed},
+};
+static_assert(sizeof(MovedValues) == std::size(kMovedLetters) * sizeof(bool),
+              "every member of MovedValues needs a letter");
+
+// The keyword-index texts in the order a body holds them, after its record and its letters.
+constexpr std::string ChunkSearchText::*kSearchTexts[] = {
+    &ChunkSearchText::name,    &ChunkSearchText::summary,  &ChunkSearchText::keywords,
+    &ChunkSearchText::content, &ChunkSearchText::subwords, &ChunkSearchText::path,
+};
+static_assert(sizeof(ChunkSearchText) == std::size(kSearchTexts) * sizeof(std::string),
+              "every member of ChunkSearchText needs a place in a body");
+
+constexpr std::size_t kFirstSearchText = 2;
+constexpr std::size_t kBodyTexts = kFirstSearchText + std::size(kSearchTexts);
+static_assert(kBodyTexts == 8, "stored bodies hold eight texts and must stay readable");
+
 // The second text of a body names the moved values, a letter each ('1' for the content, as
 // bodies have always said it).
 std::string moved_flags(MovedValues moved) {
   // Letters go in a fixed order, one per true flag: content and hash_id give "1h", and no moved
   // value gives the empty string, which read_moved_flags reads back as all false.
   std::string flags;
-  if (moved.content) flags += '1';
-  if (moved.keywords) flags += 'k';
-  if (moved.hash_id) flags += 'h';
-  if (moved.keywords_unindexed) flags += 'x';
+  for (const MovedLetter& entry : kMovedLetters) {
+    if (moved.*(entry.member)) flags += entry.letter;
+  }
   return flags;
 }
 
@@ -33,13 +67,13 @@
   // Any letter besides the four throws, so a body naming a value this code cannot put back is
   // refused rather than read with that value left null.
   for (char flag : flags) {
-    switch (flag) {
-      case '1': moved.content = true; break;
-      case 'k': moved.keywords = true; break;
-      case 'h': moved.hash_id = true; break;
-      case 'x': moved.keywords_unindexed = true; break;
-      default: throw RuntimeError("a stored chunk's body names an unknown moved value");
+    const auto known =
+        std::find_if(std::begin(kMovedLetters), std::end(kMovedLetters),
+                     [flag](const MovedLetter& entry) { return entry.letter == flag; });
+    if (known == std::end(kMovedLetters)) {
+      throw RuntimeError("a stored chunk's body names an unknown moved value");
     }
+    moved.*(known->member) = true;
   }
   return moved;
 }
@@ -48,27 +82,30 @@
 
 std::string pack_chunk_body(std::string_view record, MovedValues moved,
                             const ChunkSearchText& text, const TextDictionary* dictionary) {
-  // This order is the layout: unpack_chunk_body reads the texts back by index, so a change here
-  // must be matched there.
-  return pack_texts({record, moved_flags(moved), text.name, text.summary, text.keywords,
-                     text.content, text.subwords, text.path},
-                    dictionary);
+  // The views below do not own their texts, so the letters need a string that outlives them.
+  const std::string flags = moved_flags(moved);
+  std::vector<std::string_view> texts;
+  texts.reserve(kBodyTexts);
+  texts.push_back(record);
+  texts.push_back(flags);
+  // unpack_chunk_body walks the same table, so the two agree on the order.
+  for (const auto member : kSearchTexts) texts.push_back(text.*member);
+  return pack_texts(texts, dictionary);
 }
 
 ChunkBody unpack_chunk_body(std::string_view blob, TextDictionaries& dictionaries) {
   std::vector<std::string> texts = unpack_texts(blob, dictionaries);
   // Any count but eight means a damaged or foreign blob, and indexing past the end would be
   // undefined.
-  if (texts.size() != 8) throw RuntimeError("a stored chunk's body has the wrong number of texts");
+  if (texts.size() != kBodyTexts) {
+    throw RuntimeError("a stored chunk's body has the wrong number of texts");
+  }
   ChunkBody body;
   body.record = std::move(texts[0]);
   body.moved = read_moved_flags(texts[1]);
-  body.text.name = std::move(texts[2]);
-  body.text.summary = std::move(texts[3]);
-  body.text.keywords = std::move(texts[4]);
-  body.text.content = std::move(texts[5]);
-  body.text.subwords = std::move(texts[6]);
-  body.text.path = std::move(texts[7]);
+  for (std::size_t i = 0; i < std::size(kSearchTexts); ++i) {
+    body.text.*kSearchTexts[i] = std::move(texts[kFirstSearchText + i]);
+  }
   return body;
 }
 
